The list merge tests cover repeated source entries only when no target item matches them. They should also cover a repeated id whose item is already in the target: the kept object takes the first entry's values, and no duplicate appears. Otherwise a regression there would go unnoticed.

The row "two unmatched sources both added" starts from an empty target and a source of 7 and 7, and it expects "7=new7 7=new7". It pins down repeated entries that have no partner. The opposite situation, where the repeated id already belongs to a target item, has a different contract. IListExtensions::UpdateItems promises to refresh a matched item from its first matching source item, and it maps and appends only the source items that match nothing.

A table row is the cheapest way to cover part of this. Target 1 with source 1 and 1 should give "1=new1", and the closing QCOMPARE of updates against kept then requires exactly one updater call. A merge that ran the updater for both entries would fail on that count, and one that appended the second entry would give "1=new1 1=new1". The row has a limit, though: its columns are plain ids, so both source entries carry the same text "new1". If the updater ran once but with the second entry, the row would still pass.

To tell the entries apart I need different texts under one id. I could add a text column to the table, but every existing row would then have to supply a value that matters to a single case. A separate slot is smaller and easier to read. It merges the entries "first" and "second", both with id 1, into an item whose text is "old", and it expects "1=first". Taking the last match would give "1=second", and appending the later entry would show up as a second pair in the Describe text.

The slot should also confirm that the item is still the same object, because equal values alone would not rule out a replacement built by the mapper. I hold the original shared_ptr and compare it with the remaining element after the text check. That order is safe: an empty list already fails the text comparison, so the element is not accessed in that case. The merge code itself needs no change, since its matching loop stops at the first hit.

@@ -411,6 +411,10 @@
         // entries without an earlier partner each add one.
         QTest::newRow("two unmatched sources both added") << QList<int>{} << QList<int>{7, 7} << true
                                                           << QStringLiteral("7=new7 7=new7");
+        // Both entries match the kept item 1, so it is updated once and nothing is appended. Their
+        // texts are equal here; listMergeTakesFirstMatch tells which of the two was used.
+        QTest::newRow("repeated matched source updates once") << QList<int>{1} << QList<int>{1, 1} << true
+                                                              << QStringLiteral("1=new1");
     }
 
     void listMerge()
@@ -452,6 +456,22 @@
         QCOMPARE(updates, withUpdater ? kept : 0);
     }
 
+    // Two source entries share an id but differ in text. The first one refreshes the kept object,
+    // and the second neither overwrites it nor adds another item.
+    void listMergeTakesFirstMatch()
+    {
+        const auto kept = std::make_shared<Item>(Item{1, QStringLiteral("old")});
+        Items items{kept};
+        const QList<Incoming> incoming{{1, QStringLiteral("first")}, {1, QStringLiteral("second")}};
+        const auto comparer = [](const std::shared_ptr<Item> &a, const Incoming &b) { return a->id == b.id; };
+        const auto mapper = [](const Incoming &b) { return std::make_shared<Item>(Item{b.id, b.text}); };
+        const auto updater = [](const std::shared_ptr<Item> &a, const Incoming &b) { a->text = b.text; };
+        IListExtensions::UpdateItems(&items, &incoming, comparer, mapper, updater);
+        QCOMPARE(Describe(items), QStringLiteral("1=first"));
+        // Equal values alone would not rule out a replacement, so the address is checked too.
+        QVERIFY(items.constFirst() == kept);
+    }
+
     // A null source leaves the target untouched, unlike an empty source, which clears it in
     // listMerge.
     void listMergeWithAbsentLists()
